The straight test paths for the ramp macros always lie at z = 0, so a path ramp that ignores the height of a level run goes unnoticed on them. Path ramps over level runs above and below zero should be checked, since real paths seldom lie at zero.

The helper `straight` takes a point count and a spacing, and it writes 0 into both y and z of every point. A test that builds its path this way therefore cannot tell a ramp standing on the run's own height from one standing on a fixed zero. As far as I know, the sloping run in the floor test also has its lowest point at zero, so it probably leaves the same gap open. The ramp builder is most likely correct here, and what is missing is a check that holds it to that.

I give `straight` a third parameter `z` that defaults to 0. Calls with two arguments keep building the same points: `straight(21, 1.0)` still ends at (20, 0, 0), while `straight(21, 1.0, 5.0)` ends at (20, 0, 5). Today the second path can only be spelled out point by point through `ramp_path_of`, which is awkward for 21 points. The comment above the helper says that the points lie on the x axis, which no longer holds for every call, so it has to mention the height as well.

The new test builds one ramp at zero as a reference and then compares the ramps at -3 and 5 with it. Each must have the same count, the same x and y, and a z that is larger by exactly the run's height, within the tolerance of `expect_point`. Comparing every point is better than checking only the two ends, because a wrong height at the turn would show as well. At 5, for example, a reference point at z = 0 must reappear at z = 5, and a builder that used a fixed zero floor would leave it at 0 and fail.

Both signs are needed. A floor search that starts from 0 and only takes smaller values would pass at -3 but fail at 5, and one that clamps negative heights to 0 would do the opposite. The run is level, so its lowest point and each point's own z agree. The test therefore does not need to touch the setting that chooses between them, and it leaves no state behind for later tests.

@@ -42,10 +42,11 @@
     return l;
 }
 
-// Points lie on the x axis from 0 to (n - 1) * spacing, so straight(21, 1.0) is 20 long, not 21.
-ramp_path_owner straight(int n, double spacing) {
+// Points run along x from 0 to (n - 1) * spacing, so straight(21, 1.0) is 20 long, not 21. All of
+// them lie at y = 0 and at the height `z`.
+ramp_path_owner straight(int n, double spacing, double z = 0) {
     std::vector<path_point> pts;
-    for (int i = 0; i < n; ++i) pts.push_back({{i * spacing, 0, 0}});
+    for (int i = 0; i < n; ++i) pts.push_back({{i * spacing, 0, z}});
     return ramp_path_of(pts);
 }
 
@@ -278,6 +279,21 @@
     EXPECT_NEAR(k->points[1].z, turn_z + ramp_h / 2, 1e-12);
 }
 
+// The ramp over a level run is the one at z = 0 moved to the run's height. One height lies below
+// zero and one above, so neither a fixed floor nor one limited at zero would pass.
+TEST(MacroPathRamp, LevelRunCarriesItsHeight) {
+    const ramp_path_owner ground = straight(21, 1.0);
+    link_macro_owner r(macro_path_ramp(ground.get(), 0, ramp_g, ramp_h));
+    ASSERT_NE(r, nullptr);
+    for (const double z : {-3.0, 5.0}) {
+        const ramp_path_owner path = straight(21, 1.0, z);
+        link_macro_owner m(macro_path_ramp(path.get(), 0, ramp_g, ramp_h));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->count, r->count);
+        for (int i = 0; i < m->count; ++i) expect_point(m->points[i], r->points[i].x, r->points[i].y, r->points[i].z + z);
+    }
+}
+
 // The axis ramp needs a vector at each path point and refuses a path without them. With vertical
 // vectors it must match the path ramp point for point, which ties the two builders together.
 TEST(MacroAxisRamp, LiftsAlongTheSecondVectors) {
